On a gateway radio whose peers stay silent for about 24.8 days, the missing keep-alive notice stops, although the silence continues. If the peers then return with the state they had before, that state is not reported to the controller for weeks. The resend of the radio state can stall in the same way if nothing could be encoded for that long. While the status timer runs, the notice must continue until a record arrives, and a returning peer's unchanged state must be reported at once. Timeouts and intervals of up to twelve days must behave as they do now.

The times in stamps_ are unsigned 32-bit millisecond values, and they are compared by their signed difference from the current time. That survives the wrap of the clock, but only while a stamp is less than 2^31 ms old, which is about 24.8 days. From that age on, the signed difference is negative, and an old stamp cannot be told from one that lies ahead of now. Nothing in ProcessRadioStatus stops a stamp from reaching that age.

The receive stamp shows this most directly. The comment promises a notice on every call until a record arrives, but the condition also requires int32_t(now - stamps_.receive) >= 0. Take a period of 1000, a multiplier of 3 and a last receive at 0. At now = 3000 the notice is raised, and so it is at 2147483647. At 2147483648 the signed value is negative and the notice stops, although the peers are as silent as before. It resumes only when the clock has wrapped and another 3000 ms have passed.

The report stamp has the same weakness with a worse effect. OnRtpProtoRXEvent drops an unchanged state while Elapsed is below timerInterval_, and Elapsed returns 0 for a stamp that is not earlier than now. Suppose the last report was at 0, timerInterval_ is 1000, and the peers come back at 2147490000 with the state held in channel_. Elapsed gives 0 and the report is dropped. Dropping it does not touch stamps_.report, so every further unchanged record is dropped too, until the wrapped difference reaches 1000 again. Only a changed state gets through sooner. The send stamp is normally fresh, but it moves only after EncodeProto succeeds, so a long run of encoding failures would age it in the same way.

I want to stop the stamps from getting that old, not to change how they are compared. Dropping the signed check and using the plain unsigned difference would keep the notice alive for longer, but a stamp slightly ahead of now would then look almost 2^32 ms old and raise a false notice. 64-bit stamps would also solve it, but Mux::milliseconds() returns 32 bits and the Stamps record is declared in the header, so that is a much wider change for the same result.

So ProcessRadioStatus first limits the age of all three stamps. A stamp more than 2^30 ms old moves up to exactly 2^30 ms before now, and any other stamp is left alone, including one ahead of now. I choose 2^30 because it is about 12.4 days, far beyond any sensible keep-alive timeout or report interval, and it leaves another 2^30 ms before the sign turns. The next status run only has to come within that time, and the timer interval defaults to one second.

With this, the first example still raises the notice at 2147483648, because the previous run has left the receive stamp about 2^30 ms back, well over 3000. In the second example the report stamp is also about 2^30 ms old when the record arrives, so Elapsed exceeds 1000 and the unchanged state is reported immediately. Once the stamps are bounded, the receive check can use Elapsed like the other comparisons. It gives 0 for a stamp ahead of now, and since timeout is not 0 there, the result is the same as that of the signed check.

There are two limits. A timeout or interval above 2^30 ms would no longer be reached, which I accept because no working setup waits twelve days. The report stamp is also held only while status runs take place, so a control whose timer is off keeps the present behaviour.

A test should call ProcessRadioStatus with now advancing in steps of 2^29 ms past 2^31 and expect the notice on every call beyond the timeout. It should also check that a receive stamp ahead of now raises nothing, and that the notice still starts at exactly 3000 ms. For the report, it needs to control the clock behind Mux::milliseconds(), run the same steps, then deliver an unchanged record and expect one report.

@@ -4,7 +4,8 @@
  * and reported to notify_ unless they are unchanged and recently reported. Outgoing status is
  * decoded over a copy of radio_ and packed to the channel. ProcessRadioStatus raises the missing
  * keep-alive notice and resends radio_ after an idle interval. stamps_ holds the receive, report
- * and send times that these paths share.
+ * and send times that these paths share; ProcessRadioStatus also limits their age, so that a long
+ * silence does not turn an old stamp into one that seems to lie ahead.
  */
 #include "radio/control/ed137_radio_control.h"
 
@@ -17,6 +18,18 @@
 namespace RTPSignalling {
 
 namespace {
+
+// Stamps are compared by their signed difference from now, so a stamp 2^31 ms (about 24.8 days) old
+// or older would count as lying ahead of now. An age of 2^30 ms is beyond any timeout or interval in
+// use and leaves another 2^30 ms for the next status run to take place.
+constexpr uint32_t kMaxStampAge = uint32_t(1) << 30;
+
+// Moves a stamp older than kMaxStampAge up to that age. Any other stamp, also one ahead of now, is
+// left as it is.
+void LimitStampAge(uint32_t now, uint32_t& stamp) {
+  const int32_t age = int32_t(now - stamp);
+  if (age > int32_t(kMaxStampAge)) stamp = now - kMaxStampAge;
+}
 
 // The signal quality pair is copied only when the source holds one, so an absent quality leaves
 // the previous one in place.
@@ -93,7 +106,8 @@
   ED137::DecodeProto(record, state);
   if (!AccessFormChanToRadio(state)) return;
   // An unchanged state is reported again only once timerInterval_ has passed since the last
-  // report.
+  // report. The status runs of the gateway variant limit the age of the report stamp, so peers that
+  // return unchanged after weeks of silence are reported at once.
   if (state.IsEqual(channel_) && Elapsed(lastActivity_, stamps_.report) < timerInterval_) return;
   PutProtoFromChanToRadio(state);
   TERM::RtpRadioRequest request;
@@ -152,10 +166,15 @@
 unsigned long ED137RadioGWControl::ProcessRadioStatus(unsigned long now_ms, unsigned long interval) {
   const uint32_t now = uint32_t(now_ms);
   const uint32_t timeout = params_.keepalive_period * params_.keepalive_multiplier;
-  // The signed check ignores a receive stamp that lies ahead of now. With a period of 1000 and a
-  // multiplier of 3, the notice is raised on every call from 3000 ms after the last receive until
-  // a record arrives.
-  if (timeout != 0 && int32_t(now - stamps_.receive) >= 0 && now - stamps_.receive >= timeout) {
+  // Done on every run and before any comparison. The report stamp is not read here, but no other
+  // path runs while the channel is silent.
+  LimitStampAge(now, stamps_.receive);
+  LimitStampAge(now, stamps_.report);
+  LimitStampAge(now, stamps_.send);
+  // Elapsed gives 0 for a receive stamp that lies ahead of now, which raises nothing. With a period
+  // of 1000 and a multiplier of 3, the notice is raised on every call from 3000 ms after the last
+  // receive until a record arrives.
+  if (timeout != 0 && Elapsed(now, stamps_.receive) >= timeout) {
     if (notify_ != nullptr) notify_->RadioControlNotify(kED137MissingKeepAlive);
   }
   if (Elapsed(now, stamps_.send) >= interval) {
